The download queue walks its list row after row, and starts again from the top when the list changes. On a long list most of that time therefore goes to rows that are already finished or failed. The queue tests mostly check the end state. A repeated plug-in question, or a size request for a finished row's cached link, could slip in unnoticed and slow every run.

Please have the tests pin what such rows cost: nothing asked of the plug-in, the download engine or the converter, whether in one run, after a change during the run, or in a later run.

The expensive part of a queue run is not the loop over the grid but what the loop asks of others. A question to the plug-in, a size request and a transfer all go to a server in the real program, and a conversion occupies the converter. Walking past a row costs almost nothing as long as none of these happens. The property worth protecting is therefore a number of requests, not a duration.

The program makes this matter more than it first seems. `MainWindowCore` documents its scan as going row after row, and from the top again while the list changes. A user who adds or removes entries during a long run sends the scan back over rows it has already dealt with, so one needless request for each done row is multiplied by every change.

The present checks look mainly at results. `AllFinished` compares the conversions with two MP3 entries and reads each row's cached link, but in the lines around that point nothing looks at `plugin->asked`. `ListChangedDuringTheRunIsMetInTheSameRun` compares the transfers and the final statuses. `SameAddressTwiceIsDownloadedOnce` counts conversions and checks the second row's status. All of these can hold while extra questions are being asked.

Take `AllFinished` with an imagined regression that asks about `kPageA` once more after its row is done. `plugin->asked` would then hold `kPageA`, `kPageB` and a second `kPageA`. The extra question gets an empty answer, because only one link is arranged for the page, and if the run ignores that answer, the link tags and the conversions stay right and the present checks pass. Comparing `asked` with exactly `kPageA` and `kPageB` makes the third entry a failure.

The case with a row added during the run needs the same treatment, since that is where a restart happens. I expect three questions in all, with `kPageA` and `kPageB` appearing once each, which leaves the third for the added row. I also expect two conversions, because the added row uses "Não Converter". If a restart converted a finished row again, the conversion list would have three entries even though the transfers looked unchanged.

For two rows with the same address the right number of questions is two, not one. The case arranges one answer for each row, so `asked` should be `kPageA` twice. Stating this keeps the meaning exact: the transfer is shared, the resolving is not, and a third question would be waste.

Those small lists still do not resemble the situation that motivates the work, so I want a list in which done rows dominate. `doneRows(10)` adds ten pairs, each with one finished row and one failed row. The finished row carries `kLinkA` as its cached link, which is important: a finished row without a link could not reveal a size request made to test that link. Titles take their number from `ListCount()`, so they stay distinct when the helper is called twice.

In `DoneRowsCostTheEnginesNothing` there are twenty done rows, one waiting row for `kPageB`, and twenty more done rows, so the waiting row sits at index 20 of 41. All the done rows use `kPageA`, so any work on their behalf shows up under that address or under `kLinkA`. The expected record is one question for `kPageB`, one transfer of `kLinkB`, one conversion, and no size request for `kLinkA`. I also look at the done rows next to the waiting one and at both ends, because skipping a row should leave its link or its failure mark alone.

The second new case puts the restart into a list of that kind. Twenty done rows stand above the waiting one, and the transfer's script removes the first of them before it writes the 200 promised bytes. `removeRow` also raises `ListaAlterada`, so the scan has a reason to begin again. The waiting row moves from index 20 to index 19 and must finish there, with the same record of requests as before.

A later run is a separate path, because the cached link was then stored by the queue itself and not planted by the test. I first finish a row for `kPageA`, confirm that its tag is `kLinkA`, forget the recorded requests, and add a row for `kPageB`. The second run should do work for the new row only and leave the first row's file cell unchanged. A third start finds everything complete, so it should say so and leave the record as it was.

The list-file test already has a good final run, with three finished rows and a failed one. It proves that this run writes nothing to disk, but in those lines it does not ask whether the engines were contacted. Taking the combined record before the start and comparing it afterwards closes that gap without repeating its long set-up. The comparison is between the two lists, so the requests of the earlier runs in that test do no harm.

I considered measuring elapsed time over a large list. That would depend on the machine and on how the headless grid paints, and with stand-ins that answer at once it would miss exactly the calls that are slow in reality. Recorded requests are deterministic and name the address that was wrongly contacted, so forty done rows show the rule as well as thousands would, and they keep the set-up short.

I leave the number of size requests for `kLinkB` open. The queue may legitimately ask for a size when it looks at an earlier work file, and fixing that number would tie the tests to the order of steps for a row that really is at work. The firm rule concerns `kLinkA` on finished rows, where any size request is waste.

The shared expectations belong in the `Queue` fixture, since the two new table cases and the free test need the same four checks. `requests()` joins the records of the plug-in, the download engine and the converter for comparisons where nothing may be added. I rely on the queue deciding that a row is done before it tests the row's cached link. That is probably so, because finished and failed rows are meant to be passed over, but the `sizeRequests` check is the one to watch on the first run.

@@ -50,6 +50,37 @@
     // The prompts are joined and searched as one text, so this tells that something was said at
     // some point, not how often or in what order.
     bool prompted(const QString& part) const { return host->prompts().join(u'\n').contains(part); }
+    // Rows a run has only to pass: pairs of a finished one, with its link still cached, and a
+    // failed one. All are of the first page, so work done for any of them shows under kPageA or
+    // kLinkA.
+    void doneRows(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            const int32_t finished = addRow(kPageA, QStringLiteral("Pronto %1").arg(flex->ListCount()),
+                                            QStringLiteral("[Audio] MP3 192Kbps"), QStringLiteral("100%"));
+            flex->setCellTag(finished, Titulo, kLinkA);
+            markFailed(addRow(kPageA, QStringLiteral("Falhou %1").arg(flex->ListCount())));
+        }
+    }
+    // All that the plug-in, the download engine and the converter were asked so far. These calls
+    // are what makes a run slow, so a test of its cost counts them and measures no time.
+    QStringList requests() const { return plugin->asked + download->sizeRequests + download->downloads + converter->conversions; }
+    void forgetRequests()
+    {
+        plugin->asked.clear();
+        download->sizeRequests.clear();
+        download->downloads.clear();
+        converter->conversions.clear();
+    }
+    // One waiting row of the second page was worked on, and the done rows of the first cost
+    // nothing.
+    void expectWorkForPageBOnly() const
+    {
+        EXPECT_EQ(plugin->asked, QStringList{kPageB});
+        EXPECT_FALSE(download->sizeRequests.contains(kLinkA)) << "the cached link of a finished row was tested";
+        EXPECT_EQ(download->downloads, QStringList{kLinkB});
+        EXPECT_EQ(converter->conversions.size(), 1);
+    }
     // A row removed by a command while the run waits in a call: the rows
     // below it move up.
     void removeRow(int32_t row)
@@ -89,6 +120,8 @@
              // and tests it before asking the plug-in again.
              EXPECT_EQ(q.flex->CellTag(row, Titulo), row == 0 ? kLinkA : kLinkB) << "the cached link";
          }
+         // One question for each page: a good answer is not asked for again.
+         EXPECT_EQ(q.plugin->asked, (QStringList{kPageA, kPageB}));
          // One conversion for each row; the rows were added without naming a format, so this is
          // also the format the fixture gives them.
          EXPECT_EQ(q.converter->conversions, (QStringList{QStringLiteral("[Audio] MP3 192Kbps"), QStringLiteral("[Audio] MP3 192Kbps")}));
@@ -232,6 +265,13 @@
          // The row added during the second download comes last and is still reached by the same
          // call, without a second start.
          EXPECT_EQ(q.download->downloads, (QStringList{kLinkA, kLinkB, QStringLiteral("http://media.test/c.flv")}));
+         // The changed list is scanned from the top again, and that must not repeat any work for
+         // the first two rows: one question for each of the three pages, and one conversion for
+         // each of the two rows that are converted.
+         EXPECT_EQ(q.plugin->asked.size(), 3);
+         EXPECT_EQ(q.plugin->asked.count(kPageA), 1);
+         EXPECT_EQ(q.plugin->asked.count(kPageB), 1);
+         EXPECT_EQ(q.converter->conversions.size(), 2);
          ASSERT_EQ(q.flex->ListCount(), 3);
          for (int row : {0, 1, 2})
              EXPECT_EQ(q.cell(row, Status), QStringLiteral("100%")) << row;
@@ -375,6 +415,8 @@
          // bytes of the first already in place and has nothing left to fetch.
          EXPECT_EQ(q.download->downloads, QStringList{kLinkA});
          EXPECT_EQ(q.cell(1, Status), QStringLiteral("100%"));
+         // Each row asks for its link once, and no more than that.
+         EXPECT_EQ(q.plugin->asked, (QStringList{kPageA, kPageA}));
          // Only the transfer is shared: each row still gets a conversion of its own.
          EXPECT_EQ(q.converter->conversions.size(), 2);
      }},
@@ -396,6 +438,49 @@
          // may not touch the list any more.
          EXPECT_EQ(q.cell(0, Status), QStringLiteral("0%"));
          EXPECT_TRUE(q.host->boxes.empty()) << "and nothing was said";
+     }},
+    {"DoneRowsCostTheEnginesNothing",
+     [](Queue& q) {
+         // The one waiting row stands at index 20, with twenty done rows on either side.
+         q.doneRows(10);
+         q.addRow(kPageB, QStringLiteral("Segundo"));
+         q.doneRows(10);
+         q.plugin->links[kPageB] = {kLinkB};
+         q.download->sizes[kLinkB] = 200;
+     },
+     [](Queue& q) {
+         ASSERT_EQ(q.flex->ListCount(), 41);
+         EXPECT_EQ(q.cell(20, Status), QStringLiteral("100%"));
+         q.expectWorkForPageBOnly();
+         // The rows passed over are left as they were: the finished ones keep their link, the
+         // failed ones their mark.
+         for (int row : {0, 21}) {
+             EXPECT_EQ(q.cell(row, Status), QStringLiteral("100%")) << row;
+             EXPECT_EQ(q.flex->CellTag(row, Titulo), kLinkA) << row;
+         }
+         for (int row : {19, 40}) {
+             EXPECT_TRUE(q.failed(row)) << row;
+             EXPECT_EQ(q.cell(row, Erro), QStringLiteral("S")) << row;
+         }
+     }},
+    {"RestartedScanPassesTheDoneRowsAgainForNothing",
+     [](Queue& q) {
+         q.doneRows(10);
+         q.addRow(kPageB, QStringLiteral("Segundo"));
+         q.plugin->links[kPageB] = {kLinkB};
+         q.download->sizes[kLinkB] = 200;
+         // A done row goes during the transfer, which sends the scan back to the top of the list.
+         q.download->scripts[kLinkB] = [&q](const QString& destino) {
+             q.removeRow(0);
+             return FakeDownload::writeFile(destino, 200);
+         };
+     },
+     [](Queue& q) {
+         // The waiting row has moved up from index 20 to 19.
+         ASSERT_EQ(q.flex->ListCount(), 20);
+         EXPECT_EQ(q.cell(19, Titulo), QStringLiteral("Segundo"));
+         EXPECT_EQ(q.cell(19, Status), QStringLiteral("100%"));
+         q.expectWorkForPageBOnly();
      }},
     {"MinimisedToTheTrayReportsInBalloons",
      [](Queue& q) {
@@ -506,6 +591,33 @@
     // The pages added here have no link and fail, which leaves the two arranged rows as the only
     // downloads.
     EXPECT_EQ(download->downloads, (QStringList{kLinkA, kLinkB}));
+}
+
+// Here the cached link is the one the queue itself left on the row, not one a test put there.
+TEST_F(Queue, ALaterRunWorksOnlyForTheRowAddedSince)
+{
+    addRow(kPageA, QStringLiteral("Primeiro"));
+    plugin->links[kPageA] = {kLinkA};
+    download->sizes[kLinkA] = 100;
+    core->BaixarArquivos();
+    ASSERT_EQ(cell(0, Status), QStringLiteral("100%"));
+    ASSERT_EQ(flex->CellTag(0, Titulo), kLinkA);
+    const QString firstFile = cell(0, Arquivo);
+
+    forgetRequests();
+    addRow(kPageB, QStringLiteral("Segundo"));
+    plugin->links[kPageB] = {kLinkB};
+    download->sizes[kLinkB] = 200;
+    core->BaixarArquivos();
+    EXPECT_EQ(cell(1, Status), QStringLiteral("100%"));
+    expectWorkForPageBOnly();
+    EXPECT_EQ(cell(0, Arquivo), firstFile);
+
+    // With both rows finished, one more start is refused without asking anything.
+    const QStringList before = requests();
+    core->BaixarArquivos();
+    EXPECT_TRUE(prompted(QStringLiteral("Todos os downloads estão completos")));
+    EXPECT_EQ(requests(), before);
 }
 
 // The status fields of the lines of the list file on disk ("100 0").
@@ -592,8 +704,11 @@
     // them, and so must not bring the file back.
     ASSERT_TRUE(QFile::remove(list));
     clock->advance(5000);
+    const QStringList before = requests();
     core->BaixarArquivos();
     plat::DoEvents();
+    // Nor does it cost a question, a size request, a transfer or a conversion.
+    EXPECT_EQ(requests(), before);
     // Without this check a missing file could simply mean a write that is still waiting for its
     // time.
     EXPECT_FALSE(core->GravacaoPendente());
